`FindText` carries a hand-written Horspool search that fills a 256-entry shift table on each call with a pattern of two or more bytes. The texts this program keeps are at most 255 characters long, so the table is rarely worth its cost, and its ordering rules are easy to break. `NextWord` also takes a 1-based position from `FindChar` only to turn it back into an index. Please make searching in this file short and plain enough to check at a glance. Every position and word returned today must stay the same, including 0 for an empty pattern.

`FindText` is the most intricate function in this area, and the work it does is small. After its guards and the one-byte shortcut, it sets up `shift`, an array of 256 `std::size_t` values, fills all of it with the pattern length, and then overwrites the entries for the bytes of the pattern. With 8-byte sizes that is 2048 bytes written before the first text byte is examined. The texts kept by this program hold at most 255 characters, so the preparation can easily touch more memory than the search itself.

The larger cost is in reading it. The entry for the pattern's last byte must be set to 0 after the loop and not before it, and a comment has to explain why. After a failed comparison the index may only advance by 1, because that 0 has replaced the real distance, and this needs another comment. Both rules are correct today, but someone changing the function has to work them out again, and a mistake would show up only for patterns with repeated bytes.

`NextWord` has a smaller awkwardness of the same kind. It calls `FindChar`, receives a 1-based position with 0 for no match, tests for 0, and subtracts 1 to get back the index that `FindChar` had before it added 1. The position format is meant for callers. Inside this code it only adds a branch and two conversions.

`std::string_view` already offers what is needed. Its `find` returns the leftmost match as a 0-based index, or `npos`, for a single byte as well as for a pattern. I therefore let the searches work on indices and convert only where a position leaves the file. A small helper, `ToPosition`, does that: `npos` becomes 0, and any other index becomes the index plus 1. `FindChar` and `FindText` both end in it, so the convention is written down once.

I considered keeping Horspool with a smaller element type for the table, or using the Horspool searcher from the standard library. Both keep a preparation step that pays off for long texts searched many times, whereas here each call brings its own short text. I also considered a loop that calls `FindChar` for the first pattern byte and compares the remainder, but that would be a handwritten `find`. The worst case is no argument for the present code either, because it also moves on by a single byte after a failed comparison.

The empty pattern is the one place where `find` and the contract disagree. `find` reports an empty pattern at index 0, which would become position 1, while the header promises 0. That matters, because the command interpreter switches on the result of looking up a word in the keyword text, so an empty word would probably be taken for whatever keyword stands first. `FindText` therefore keeps an explicit test for an empty pattern. The other guards can go: a pattern longer than the text gives `npos`, and so does a non-empty pattern in an empty text. `FindChar` no longer needs its own test for an empty view either, since `find` accepts one, whereas `memchr` should not be given a null pointer.

Take the pattern "abab" in the text "xxabab". Today the search starts at index 3, finds a byte with shift 0, and fails the comparison at the third byte from the end. It moves to index 4, where "a" has shift 1, and then to index 5, where the whole pattern matches, so it returns 5 - 4 + 2, which is 3. With the new lines, `find` returns index 2 and `ToPosition` makes it 3. For "abab" in "ab", the present length guard returns 0, and the new code returns 0 because `find` gives `npos`.

For `NextWord`, take the text "  sed -n" with start 1 and a space as `stop`. The present loop removes the two leading spaces, `FindChar` returns 4, and `substr(0, 3)` yields "sed". The new code drops the same two spaces, `find` returns 3, and `substr(0, 3)` again yields "sed". If the remaining text is just "sed", `FindChar` returns 0 today and the text stays whole. In the new code `npos` goes straight into `substr` as the count, which also keeps everything, so no branch is needed.

The skipping step deserves care, because its cast to `unsigned char` is what prevents bytes above 127 from being skipped where `char` is signed. I move that test into `IsBlank` together with its explanation, and let `std::find_if_not` locate the first byte to keep. Skipping still happens before the search for `stop`, so leading spaces produce no empty word when `stop` is a space. If the text contains only such bytes, the iterator reaches the end, the whole prefix is removed, and the result is empty as before.

Two more things have to follow. The comment at the top says that `NextWord` and the one-byte case of `FindText` rest on `FindChar`, which stops being true, so it should describe where indices become positions instead. `<cstring>` is included here for `memchr`, and the new lines need nothing from it. The public signatures stay as they are, so callers compile unchanged.

Both helpers can be `constexpr`, which lets a few `static_assert` lines pin their edges at compile time: `npos` maps to 0, index 0 maps to 1, a space is blank, and byte 0xE9 is not. Tests of the public functions should cover "abab" in "xxabab", an empty pattern, a pattern longer than its text, and a one-byte pattern at the first and last positions. For `NextWord` they should cover leading spaces with a space as `stop`, a missing `stop`, a text of spaces only, and a word that begins with a byte above 127.

@@ -1,14 +1,14 @@
 /*
  * Works on raw byte views and keeps no state between calls. Case changes go through UpperByte, and
- * texts to be stored are copied into bounded texts. NextWord and the one-byte case of FindText
- * both rest on FindChar, so its 1-based answer with 0 for no match carries through them. The view
- * NextWord returns points into the caller's text and must not outlive it.
+ * texts to be stored are copied into bounded texts. Searches use string_view's find and its
+ * 0-based indices; FindChar and FindText turn the index into the 1-based answer, with 0 for no
+ * match, only as they return it. The view NextWord returns points into the caller's text and must
+ * not outlive it.
  */
 #include "text/text_helpers.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 
 void UpperBytes(std::string_view text, char* out) {
   std::transform(text.begin(), text.end(), out, UpperByte);
@@ -26,6 +26,22 @@
                     [](char d, char w) { return UpperByte(d) == w; });
 }
 
+namespace {
+
+// The 1-based position for an index that find() returned; 0 when it found nothing.
+constexpr int ToPosition(std::size_t index) {
+  return index == std::string_view::npos ? 0 : static_cast<int>(index) + 1;
+}
+static_assert(ToPosition(std::string_view::npos) == 0);
+static_assert(ToPosition(0) == 1);
+
+// Whether NextWord skips `c` ahead of a word. The cast keeps bytes above 127 from counting as
+// negative and being skipped.
+constexpr bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+static_assert(IsBlank(' ') && !IsBlank('\xE9'));
+
+}  // namespace
+
 TokenText NextToken(std::string_view text, int start, char stop) {
   return TokenText(NextWord(text, start, stop));
 }
@@ -35,52 +51,24 @@
   if (skip >= text.size()) return {};
   text.remove_prefix(skip);
   // Skipping comes before the search for `stop`, so leading spaces give no empty word when `stop`
-  // is a space. The cast keeps bytes above 127 from counting as negative and being skipped.
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32)
-    text.remove_prefix(1);
-  int at = FindChar(stop, text);
-  if (at != 0) text = text.substr(0, at - 1);
-  return text;
+  // is a space.
+  auto word = std::find_if_not(text.begin(), text.end(), IsBlank);
+  text.remove_prefix(static_cast<std::size_t>(word - text.begin()));
+  // Without a `stop` find() gives npos, and substr() then keeps all that is left.
+  return text.substr(0, text.find(stop));
 }
 
 LineText Bracketed(std::string_view text) { return Join({"[", text, "]"}); }
 
 int FindChar(char c, std::string_view text) {
-  const void* hit = text.empty() ? nullptr : std::memchr(text.data(), c, text.size());
-  return hit ? static_cast<int>(static_cast<const char*>(hit) - text.data()) + 1 : 0;
+  return ToPosition(text.find(c));
 }
 
-// A Horspool search whose shift table marks the pattern's last character with 0: a text
-// character with shift 0 may end a match and is checked by comparing backwards.
+// find() would report an empty pattern at index 0, but the answer for it is "not found". A pattern
+// longer than the text needs no test of its own, since find() gives npos for it.
 int FindText(std::string_view pattern, std::string_view text) {
-  const std::size_t m = pattern.size();
-  const std::size_t n = text.size();
-  if (m == 0 || n == 0 || m > n) return 0;
-  if (m == 1) return FindChar(pattern[0], text);
-  std::size_t shift[256];
-  for (std::size_t& s : shift)
-    s = m;
-  for (std::size_t k = 0; k + 1 < m; ++k)
-    shift[static_cast<unsigned char>(pattern[k])] = m - 1 - k;
-  // Must follow the loop: in "abab" the loop gives b the shift 2, which would jump over a match
-  // ending at that b.
-  shift[static_cast<unsigned char>(pattern[m - 1])] = 0;
-  // e is the 0-based text index under the pattern's last character.
-  for (std::size_t e = m - 1; e < n;) {
-    std::size_t s = shift[static_cast<unsigned char>(text[e])];
-    if (s != 0) {
-      e += s;
-      continue;
-    }
-    std::size_t k = 0;
-    while (k < m && pattern[m - 1 - k] == text[e - k])
-      ++k;
-    if (k == m) return static_cast<int>(e - m + 2);
-    // The 0 replaced the distance to an earlier equal byte, so only a single step is sure not to
-    // pass a match.
-    e += 1;
-  }
-  return 0;
+  if (pattern.empty()) return 0;
+  return ToPosition(text.find(pattern));
 }
 
 TokenText NumberText(long number) {
